The troop figure works out the same geometry several times. The leg and the arm each repeat the same steps for solving and drawing a two-part limb. The near arm is solved once to place the rifle and again to draw the arm. The sine and cosine of the forward lean are written out separately for the shoulder, the neck and the head. A correction made in one place can therefore leave the rifle out of the hand or the head off the neck. Each of these calculations should exist once, and the generated pictures must stay exactly as they are.

The troop is drawn from a pose: a hip position, a lean in degrees, and hands and feet given relative to their joints. Turning that pose into points takes two calculations, and both are spread over several functions. One solves a two-bone limb with Bend. The other moves a distance up the leaning back, using the sine and cosine of the lean.

Leg and Arm start the same way. Each adds the relative end to the root, calls Bend with the address of that end, and then fills and shades two capsules, root to joint and joint to end. Only the bone lengths, the bend side, the two radii and the outline width differ. The knee guard and boot, or the glove, come after that and belong to one kind of limb only. The common part should be one function, and the rest should stay where it is.

The near arm is the more awkward case. The rifle has to be painted before the arm so that the glove covers the grip, yet the grip sits at the wrist. Troop therefore adds p.handNear to the shoulder, calls Bend and throws the elbow away, only to get whatever adjustment Bend makes to the wrist through its pointer. A few lines later Arm repeats the same addition and the same Bend call from the same inputs. Arm also returns its wrist, but neither call in Troop uses the result. If someone changes how Arm solves its limb, the rifle keeps following the old wrist.

I want to separate solving a limb from painting it. A small Limb struct holds the root, the joint and the end, and LimbTo fills it through Bend. ArmTo wraps LimbTo with the arm's lengths and bend side, because two call sites need them. Arm then paints an already solved limb, and Troop solves the near arm once, places the rifle at nearArm.end and passes the same value to Arm. Leg has no second reader of its ankle, so it can keep solving its own limb.

A smaller alternative is to paint the near arm first and use the wrist that Arm already returns. That changes the stacking: the rifle would cover the glove, and the picture would differ. Another is to have Arm draw the rifle between solving and painting, but then the far arm would need a switch to skip it. Passing a solved limb avoids both and keeps the order of painting readable in Troop.

The lean is the second repetition. Shoulder computes sin(t) * 19 and cos(t) * 19 from the hip, Troop does the same with 22 for the neck, and Head does it again with 6.5 from the neck plus one pixel forward. UpBack takes a starting point, a lean and a distance, so each use comes down to its own distance. Head's extra pixel moves into the cairo_translate call, where it is still added last, after the sine term.

The kit already offers kit::Along and kit::kDeg, and using them is tempting. However, Along measures its angle from the horizontal, so the lean would have to be shifted by 90 degrees, and kDeg divides pi by 180 before multiplying. Either could change the last bits of a coordinate. The generator promises the same bytes from the same program, so I prefer a local Radians that keeps the present order: degrees times draw::kPi, then divided by 180. Rifle, Head and Torso rotate through it as well, so the conversion is written once for the figure.

Take a hip at (23, 38) and a lean of 7 degrees. The sine is about 0.1219 and the cosine about 0.9925. The present lines put the shoulder at about (25.32, 19.14), the neck at about (25.68, 16.16) and the head's centre at about (27.47, 9.71). UpBack, with Head's extra pixel still added after it, gives the same three points, because the same products and sums are evaluated in the same order. With a lean of 0 the shoulder is at (23, 19), the neck at (23, 16) and the head's centre at (24, 9.5), before and after.

For the near arm, suppose the shoulder is at (25, 19) and handNear is (7, 13). Today Troop and Arm both start from the wrist (32, 32) and both run Bend on it, so they agree only because the two calls have identical arguments. Afterwards one Limb starts from (32, 32), and the rifle and the glove both read its end. If Bend pulls that end in because the hand is out of reach, they move together by construction. The gunY offset is still applied only to the rifle.

One detail in LimbTo needs care: Bend writes through the pointer to the end while it returns the joint. I initialise the struct with the root standing in for the joint, pass &limb.end, and assign the returned joint afterwards. The two writes go to different members, so neither can overwrite the other. The root goes in by value and is not touched.

Nothing outside the figure has to change. The helpers have no reason to be declared in a header, since only the troop's parts need them. Arm's signature changes, but both of its calls are in Troop and change with it. Shoulder keeps its name, parameter and result, so any other code that asks for the shoulder of a pose gets the same point.

The test worth having is a comparison of output: generate the three troop strips that the picture manifest lists, data/enemies/troop1.png to troop3.png, before and after, and require identical bytes. That covers the lean, both limbs, the rifle's position and the painting order together. If a difference did appear, the likely suspects would be the order of the additions in Head and the order in which the rifle and the near arm are painted, so I would check those first.

@@ -54,6 +54,20 @@
           root.y + dy / d * along - dx / d * out * bend};
 }
 
+// A two-bone limb worked out: its root, its middle joint and its end, pulled in to reach.
+struct Limb {
+  Pt root, joint, end;
+};
+
+// The limb from `root` towards the point `rel` away from it, bent as in Bend.
+Limb LimbTo(Pt root, Pt rel, double l1, double l2, double bend) {
+  Limb limb{root, root, Add(root, rel)};
+  limb.joint = Bend(root, &limb.end, l1, l2, bend);
+  return limb;
+}
+
+double Radians(double degrees) { return degrees * draw::kPi / 180; }
+
 // ---------------------------------------------------------------------------------------------
 // Troop.
 
@@ -72,41 +86,44 @@
   double gunY = 0;       // the gun's grip lowered from the near wrist
 };
 
-Pt Shoulder(const TroopPose& p) {
-  const double t = p.lean * draw::kPi / 180;
-  return {p.cx + std::sin(t) * 19, p.hipY - std::cos(t) * 19};
+// The point `up` px from `from` along a back leaning `lean` degrees forward.
+Pt UpBack(Pt from, double lean, double up) {
+  const double t = Radians(lean);
+  return {from.x + std::sin(t) * up, from.y - std::cos(t) * up};
+}
+
+Pt Shoulder(const TroopPose& p) { return UpBack({p.cx, p.hipY}, p.lean, 19); }
+
+// Both bones of a limb, the upper one of radius r1 and the lower one of radius r2.
+void DrawLimb(cairo_t* cr, const Limb& limb, double r1, double r2, Color armour, double outline) {
+  kit::Capsule(cr, limb.root, limb.joint, r1);
+  kit::Shade(cr, armour, outline);
+  kit::Capsule(cr, limb.joint, limb.end, r2);
+  kit::Shade(cr, armour, outline);
 }
 
 void Leg(cairo_t* cr, Pt hip, Pt rel, Color armour) {
-  Pt ankle = Add(hip, rel);
-  const Pt knee = Bend(hip, &ankle, kThigh, kShin, 1);
-  kit::Capsule(cr, hip, knee, 4.4);
-  kit::Shade(cr, armour, 1.3);
-  kit::Capsule(cr, knee, ankle, 3.8);
-  kit::Shade(cr, armour, 1.3);
-  kit::Ellipse(cr, knee.x + 0.8, knee.y, 3.4, 3.2);  // knee guard
+  const Limb leg = LimbTo(hip, rel, kThigh, kShin, 1);
+  DrawLimb(cr, leg, 4.4, 3.8, armour, 1.3);
+  kit::Ellipse(cr, leg.joint.x + 0.8, leg.joint.y, 3.4, 3.2);  // knee guard
   kit::Shade(cr, kRust, 1.0);
-  kit::RoundRect(cr, ankle.x - 4.5, ankle.y - 2.5, 11.5, 6, 2.2);  // boot
+  kit::RoundRect(cr, leg.end.x - 4.5, leg.end.y - 2.5, 11.5, 6, 2.2);  // boot
   kit::Shade(cr, kSteel, 1.2);
 }
 
-Pt Arm(cairo_t* cr, Pt shoulder, Pt rel, Color armour) {
-  Pt wrist = Add(shoulder, rel);
-  const Pt elbow = Bend(shoulder, &wrist, kUpperArm, kForearm, -1);
-  kit::Capsule(cr, shoulder, elbow, 3.5);
-  kit::Shade(cr, armour, 1.2);
-  kit::Capsule(cr, elbow, wrist, 3.2);
-  kit::Shade(cr, armour, 1.2);
-  kit::Ellipse(cr, wrist.x, wrist.y, 3.0, 3.0);  // glove
+Limb ArmTo(Pt shoulder, Pt rel) { return LimbTo(shoulder, rel, kUpperArm, kForearm, -1); }
+
+void Arm(cairo_t* cr, const Limb& arm, Color armour) {
+  DrawLimb(cr, arm, 3.5, 3.2, armour, 1.2);
+  kit::Ellipse(cr, arm.end.x, arm.end.y, 3.0, 3.0);  // glove
   kit::Shade(cr, kSteel, 1.0);
-  return wrist;
 }
 
 // A heavy rifle held at the grip; the muzzle kMuzzle px ahead of the grip along the barrel.
 void Rifle(cairo_t* cr, Pt grip, double angle) {
   cairo_save(cr);
   cairo_translate(cr, grip.x, grip.y);
-  cairo_rotate(cr, angle * draw::kPi / 180);
+  cairo_rotate(cr, Radians(angle));
   kit::Poly(cr, {{-12, -3.5}, {-3, -3.5}, {-3, 2.5}, {-11, 4.5}});  // stock
   kit::Shade(cr, kMetalDark, 1.1);
   kit::RoundRect(cr, -4, -4.5, 18, 6.5, 1.6);  // body
@@ -123,11 +140,10 @@
 }
 
 void Head(cairo_t* cr, Pt neck, double lean) {
-  const double t = lean * draw::kPi / 180;
-  const Pt c{neck.x + std::sin(t) * 6.5 + 1, neck.y - std::cos(t) * 6.5};
+  const Pt c = UpBack(neck, lean, 6.5);
   cairo_save(cr);
-  cairo_translate(cr, c.x, c.y);
-  cairo_rotate(cr, t);
+  cairo_translate(cr, c.x + 1, c.y);
+  cairo_rotate(cr, Radians(lean));
   kit::Ellipse(cr, 0, 0.5, 7.6, 7.4);  // helmet
   kit::Shade(cr, kMetal, 1.4);
   kit::Poly(cr, {{-7, -2.5}, {-2, -8.2}, {2, -8.2}, {-3, -1.5}});  // rust crest
@@ -144,7 +160,7 @@
 void Torso(cairo_t* cr, const TroopPose& p) {
   cairo_save(cr);
   cairo_translate(cr, p.cx, p.hipY);
-  cairo_rotate(cr, p.lean * draw::kPi / 180);
+  cairo_rotate(cr, Radians(p.lean));
   kit::RoundRect(cr, -12.5, -20, 7, 15, 2);  // power pack on the back
   kit::Shade(cr, kMetalDark, 1.2);
   kit::Ellipse(cr, -9, -17, 1.4, 1.4);
@@ -164,16 +180,14 @@
   const Color far = draw::Darker(kMetal, 0.72);
   const Pt shoulder = Shoulder(p);
   const Pt farShoulder{shoulder.x - 2.5, shoulder.y + 0.5};
-  Arm(cr, farShoulder, p.handFar, far);
+  Arm(cr, ArmTo(farShoulder, p.handFar), far);
   Leg(cr, {p.cx - 1.5, p.hipY}, p.footFar, draw::Darker(kMetalDark, 0.8));
   Torso(cr, p);
   Leg(cr, {p.cx + 1.5, p.hipY}, p.footNear, kMetalDark);
-  const double t = p.lean * draw::kPi / 180;
-  Head(cr, {p.cx + std::sin(t) * 22, p.hipY - std::cos(t) * 22}, p.lean);
-  Pt wrist = Add(shoulder, p.handNear);
-  Bend(shoulder, &wrist, kUpperArm, kForearm, -1);
-  Rifle(cr, {wrist.x, wrist.y + p.gunY}, p.gunAngle);
-  Arm(cr, shoulder, p.handNear, kMetal);
+  Head(cr, UpBack({p.cx, p.hipY}, p.lean, 22), p.lean);
+  const Limb nearArm = ArmTo(shoulder, p.handNear);
+  Rifle(cr, {nearArm.end.x, nearArm.end.y + p.gunY}, p.gunAngle);
+  Arm(cr, nearArm, kMetal);
   kit::RoundRect(cr, shoulder.x - 4, shoulder.y - 2.5, 7.5, 6, 2.2);  // shoulder guard
   kit::Shade(cr, kRust, 1.1);
 }
